After Add, Edit or Remove on the permissions pages, the selection always jumps to the first row of the access list. The user loses their place in a long list, and a second click on Remove or Edit acts on an entry they did not choose.

After Add, the entry that received the new rights should be selected. After Edit, the selection should stay with the edited entry or go to the one its rights ended up in. After Remove, it should move to the row that takes the removed row's place, or to the last row. A freshly read list should still start at its first row.

OnAdd, OnEdit and OnRemove all change EditedList() and then call RenderRows. When there are rows, RenderRows calls list.SetSelected(0, true) after rebuilding them, whatever was selected before. That default suits a list that has just been read, but not one the user is working in. None of the three handlers touches the selection after RenderRows returns, so the first row always ends up selected.

Remove shows the cost best. Take five explicit entries in rows 0 to 4, with row 2 selected. At present, Remove leaves four rows with row 0 selected, so a second click removes the entry in row 0, which the user never picked. With the new behaviour row 2 is selected again, and it now holds the entry that was in row 3. If the user removes row 4 instead, only rows 0 to 3 remain, so the wanted row is limited to the last one and row 3 is selected.

I want the handlers to move the selection rather than RenderRows to preserve it. RenderRows also serves the reading of an item, and derived pages call it after changes of their own. If it restored an old row number, a list that has just been read would open at a row that means nothing there. Giving RenderRows a parameter would also alter the class declaration, which this job does not need. Two file-local functions are enough: SelectRow moves the selection after a render, and RowOfChoice finds the row that belongs to a dialog's choice.

For Add and Edit a row number alone is not enough, because AccessEntryList decides where an entry goes. The rights may join an existing entry of the same type, flags and account. Otherwise a deny entry goes to the top, and an allow entry goes before the first allow or inherited one. RowOfChoice therefore compares each row's entry with the choice: same account, same applyIndex, same childrenOnly, and a type for which the choice has a nonzero mask. It reads applyIndex and childrenOnly through ChoiceOf, the same function that fills the dialog for an existing entry. This assumes that ChoiceOf gives back the scope an entry was written with, which its role in the dialog makes probable.

Suppose rows 0 and 1 are deny entries, rows 2 to 4 are allow entries, and the user adds an allow entry for a new account. It goes in before the first allow entry and becomes row 2. At present row 0, a deny entry of another account, is selected; with the change row 2 is. When a choice has both allow and deny rights, two entries can match, and the first match is selected. For Add I pass 0 as the previous row, so if nothing matches, for instance because no right was ticked, the result is the first row, as it is today.

Edit needs the previous row as a preference. If the user presses OK without changing anything, the entry stays where it is, and an earlier row with the same account and scope must not take the selection from it. RowOfChoice therefore returns the previous row when it matches, then the first match, and the previous row again when there is none. That last case covers clearing every right. An inherited entry stays in the list when it is edited, so its own row can remain selected if the added rights join an explicit entry that already exists.

SelectRow can rely on RenderRows having selected row 0, so it does nothing for row 0 or for an empty list, where the last row works out as -1. Otherwise it unselects row 0, selects the wanted row and calls SetFocusedRow, which brings the row into view and lets the arrow keys continue from there. Each handler must then call OnListClicked again, because the Remove button was set for row 0. Without that call, Remove could stay enabled while an inherited entry is selected.

Tests should pin down removal from the middle, from the end and of the only row, and an added allow entry landing below deny entries. They should also cover an unchanged edit among entries with the same account and scope, and the state of Remove when an inherited entry becomes selected. A fresh read should still select row 0.

@@ -32,6 +32,35 @@
 constexpr int kNameColumn = 1;
 
 constexpr int kNewEntryScope = 1;  // this folder, subfolders and files
+
+// The row of an entry that the dialog's choice has led to: one of the same account and scope, and of a
+// type for which the choice has rights. `previous` where it is such a row, else the first of them; without
+// any, `previous` too. The rows must have just been rendered from `entries`.
+int RowOfChoice(const CListCtrl& list, const AccessEntryList& entries, const PermissionChoice& choice,
+                int previous) {
+    int first = -1;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const AccessEntry& entry = entries.Entries()[static_cast<std::size_t>(list.GetItemData(row))];
+        if (!IsSameAccount(entry.account, choice.account)) continue;
+        if ((entry.IsDeny() ? choice.denyMask : choice.allowMask) == 0) continue;
+        const PermissionChoice own = ChoiceOf(entry);
+        if (own.applyIndex != choice.applyIndex || own.childrenOnly != choice.childrenOnly) continue;
+        if (row == previous) return row;
+        if (first < 0) first = row;
+    }
+    return first < 0 ? previous : first;
+}
+
+// Moves the selection from the first row, where RenderRows has put it, to `wanted`, or to the last row
+// when there are fewer.
+void SelectRow(CListCtrl& list, int wanted) {
+    const int last = list.GetItemCount() - 1;
+    const int row = wanted < last ? wanted : last;
+    if (row <= 0) return;  // selected already, or there are no rows
+    list.SetSelected(0, false);
+    list.SetSelected(row, true);
+    list.SetFocusedRow(row);
+}
 
 // One line about unusual properties of the list; empty for none.
 std::string RemarkOn(const AccessEntryList& list) {
@@ -121,6 +150,7 @@
     Enable({IDC_ADD_ENTRY}, readOnlyReason.empty());
     if (list.GetItemCount() == 0) return;
     // Selecting the first row and calling OnListClicked decides whether Remove is enabled for it.
+    // OnAdd, OnEdit and OnRemove then move the selection to where the user was working.
     // Edit stays on even for a read-only list, whose dialog then opens read-only.
     list.SetSelected(0, true);
     Enable({IDC_EDIT_ENTRY}, true);
@@ -163,6 +193,8 @@
     EditedList().AddFromDialog(dialog.choice);
     MarkChanged();
     RenderRows();
+    SelectRow(AccessList(), RowOfChoice(AccessList(), EditedList(), dialog.choice, 0));
+    OnListClicked();
 }
 
 void AccessListPage::OnEdit() {
@@ -181,8 +213,12 @@
     // A read-only dialog's OK is treated like a cancel.
     if (dialog.DoModal() != IDOK || dialog.readOnly) return;
     RedrawWindow();
+    // The edited entry may move or join another one, so its row is looked up again.
+    const int row = AccessList().NextSelected(0);
     EditedList().EditEntry(*index, dialog.choice);
     RenderRows();
+    SelectRow(AccessList(), RowOfChoice(AccessList(), EditedList(), dialog.choice, row));
+    OnListClicked();
     MarkChanged();
 }
 
@@ -191,9 +227,13 @@
     // Inherited entries are kept even when Remove is clicked; OnListClicked keeps the button off
     // for them.
     if (!index || EditedList().Entries()[*index].IsInherited()) return;
+    const int row = AccessList().NextSelected(0);
     EditedList().RemoveEntry(*index);
     MarkChanged();
     RenderRows();
+    // The row that has taken the place of the removed one.
+    SelectRow(AccessList(), row);
+    OnListClicked();
 }
 
 // An inherited entry cannot be removed.
